When a StandardKeying test fails, the output seldom says enough to find the fault. A wrong number of half-amplitude instants is reported as bare counts, edge failures do not say which unit length they belong to, and a badly placed tone makes the edge test read outside its envelope. A single wrong count or stray frame in the hold also ends the test, so the remaining unit lengths are not measured. Failures should name the unit length, say where the tone or field went wrong, and let the remaining lengths run. Every check stays as strict as it is.

These three tests sweep unit lengths and compare a measured envelope or an image size with nominal values. When one fails, the person reading the output needs to know the unit length, the place in the sound, and whether other lengths fail too. The present assertions answer these questions unevenly. The dots and dashes test names its unit length everywhere, whereas the edge test compares `instants.size()` with `2u` and adds no message at all. That comparison sits in a loop over 55, 80 and 110 ms, so its failure does not say which of the three is wrong.

The wrong-count case is the most likely one if keying breaks, because a missing or split tone changes the number of half-amplitude crossings. Suppose "an e" at 55 ms gives 8 instants instead of 10. The present `ASSERT_EQ` reports 8, 10 and "55 ms", and then leaves the test. The instants have already been computed and would show which tone is missing, but they are thrown away, and the lengths from 56 to 110 ms are never measured. It matters whether a fault appears at one length or at all of them, since a rounding error and a wrong segment table look quite different in that respect.

I therefore want a small function that turns the instants into text. `HalfAmplitudeInstants` produces them rising then falling in turn, so an even index is a key-down and an odd index a key-up, and the text can label them that way. For two instants at 7276 and 9701 it gives "half-amplitude instants, in frames: down 7276.0 up 9701.0". An empty vector gets its own sentence, because a heading followed by no numbers would read like a formatting mistake. One decimal is enough, as the tolerance on a tone or gap is half a frame.

That list needs a limit. If the envelope became noisy around one half, there could be hundreds of crossings per image, and the dots and dashes test visits 56 unit lengths. I list the first twelve and state how many more there are. Twelve covers the ten instants that "an e" should have with two to spare, so a single extra tone is still shown in full, and the total is printed by the equality check anyway.

For the unit length I prefer `SCOPED_TRACE` to repeating `unit_ms` in each message. The trace is attached to every failure raised while it is in scope, including the peak check, which has no message of its own. It also frees the individual messages to say what was being measured. A named helper carrying the whole measurement would hide the assertions behind a function call, and parameterized tests would change the test names and scatter each sweep over many cases, which is more than this problem calls for.

To let a sweep go on after a wrong count, the fatal assertion becomes `EXPECT_EQ` followed by a `continue` under the opposite condition. The test still fails in exactly the cases where it fails now, and the code that indexes the instants still runs only when the count is right. Removing the fatal assertion without the `continue` would be wrong, since `instants[i + 1]` could then run past the end of the vector.

The edge test has another gap that shows only on failure. It computes `keyDown + k` for `k` from -100 and casts the result to `std::size_t`. If a fault moved the key-down instant to frame 60, the first index would be -40, which becomes an enormous unsigned number, and the test would read far outside the vector. At best that is a crash with no explanation. A key-up instant too close to the end of the image has the same effect on the other side, because `keyUp - k` reaches `keyUp + 100`.

So I check beforehand that `keyDown` is at least 110 and that `keyUp + 110` is still inside the channel; otherwise the test reports a failure with the frame count and the instants, and goes on to the next length. Using 110, half an edge, rather than 100 follows the layout the test already states, where the sound begins half an edge before key-down and ends half an edge after key-up. The present program passes easily: the leading gap is 3 units, which at 55 ms is 7276 frames, and a letter gap follows the "t".

The hold check needs a different form. It asserts on every frame and stops at the first one that is off, so a single click and a tone at the wrong level throughout produce the same output. It also leaves the test, skipping the peak check and the remaining lengths. I count the frames that are not within 0.002 of full volume and remember the worst one. At 80 ms the dash is 10584 frames between its instants, which leaves 10364 held frames; a report of 3 strays out of that number is a click, and 10364 is a level error.

The tolerance has to keep its exact meaning. `ASSERT_NEAR` accepts a difference equal to the limit, so a frame is a stray when its deviation is not less than or equal to 0.002. Written as a negated comparison, this also counts a value that is not a number. The worst frame starts at `keyDown + 110`, which the range check has already shown to be inside the envelope, so it can be read safely even if the tone is too short to have a hold.

The image length test reads the size fields at offsets 4 and 42 without first checking that the image contains a header. I add that check, again with a `continue`. Its messages are bare unit lengths today, so a mismatch in the RIFF size and one in the data size differ only by the expression printed. Naming the field in each message, with the unit length in the trace, makes them clear at a glance.

No expected value or tolerance changes, so the tests should pass with the program as it stands, and nothing outside them is affected. The new formatting needs `<iomanip>` and `<sstream>`, both from the standard library. To confirm the messages read well, it is worth altering an expected unit count locally and looking at what is printed, because a passing run never shows any of this text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,32 @@
   return instants;
 }
 
+// The instants as a failure message shows them: the first dozen, in frames, each as the key-down or key-up it is.
+std::string DescribeInstants(const std::vector<double>& instants) {
+  constexpr std::size_t kMostListed = 12;
+  if (instants.empty()) return "the envelope never rises through one half";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "half-amplitude instants, in frames:";
+  for (std::size_t i = 0; i < std::min(instants.size(), kMostListed); ++i)
+    text << (i % 2 == 0 ? " down " : " up ") << instants[i];
+  if (instants.size() > kMostListed) text << " and " << instants.size() - kMostListed << " more";
+  return text.str();
+}
+
 TEST(StandardKeying, DotsDashesAndGapsMeasureTheirUnitsAtHalfAmplitude) {
   // "an e": dot, dash | dash, dot | dot. Between instants: tone, gap, tone, ... in units.
   const std::vector<int> units{1, 1, 3, 3, 3, 1, 1, 7, 1};
   for (int unit_ms = 55; unit_ms <= 110; ++unit_ms) {
     const std::vector<double> instants = HalfAmplitudeInstants(Envelope(LeftChannel(StandardImage("an e", unit_ms))));
-    ASSERT_EQ(instants.size(), units.size() + 1) << unit_ms << " ms";
+    SCOPED_TRACE(std::to_string(unit_ms) + " ms per unit");
+    EXPECT_EQ(instants.size(), units.size() + 1) << DescribeInstants(instants);
+    if (instants.size() != units.size() + 1) continue;  // the other unit lengths are still measured
     for (std::size_t i = 0; i < units.size(); ++i) {
       const double measured = instants[i + 1] - instants[i];
       // Whole frames, the remainder dropped as for every segment: to the frame, with the measure's own error.
       const int nominal = units[i] * unit_ms * 441 / 10;
-      EXPECT_NEAR(measured, nominal, 0.5) << (i % 2 == 0 ? "tone " : "gap ") << i / 2 << " at " << unit_ms << " ms";
+      EXPECT_NEAR(measured, nominal, 0.5) << (i % 2 == 0 ? "tone " : "gap ") << i / 2 << ", nominally " << units[i]
+                                          << " units, from frame " << instants[i] << " to " << instants[i + 1];
     }
   }
 }
@@ -73,24 +90,42 @@
     const std::vector<double> left = LeftChannel(StandardImage("t", unit_ms));
     const std::vector<double> envelope = Envelope(left);
     const std::vector<double> instants = HalfAmplitudeInstants(envelope);
-    ASSERT_EQ(instants.size(), 2u);
+    SCOPED_TRACE(std::to_string(unit_ms) + " ms per unit");
+    EXPECT_EQ(instants.size(), 2u) << DescribeInstants(instants);
+    if (instants.size() != 2) continue;  // the other unit lengths are still measured
     const auto keyDown = static_cast<std::ptrdiff_t>(std::lround(instants[0]));
     const auto keyUp = static_cast<std::ptrdiff_t>(std::lround(instants[1]));
+    // Both edges must lie whole within the image before their frames can be read.
+    if (keyDown < 110 || keyUp + 110 >= static_cast<std::ptrdiff_t>(left.size())) {
+      ADD_FAILURE() << "an edge runs out of the image's " << left.size() << " frames; " << DescribeInstants(instants);
+      continue;
+    }
     // The first sound lies half an edge before the key-down instant, the last half an edge after the key-up.
     const auto sounding = [&left](std::ptrdiff_t j) { return left[static_cast<std::size_t>(j)] != 0; };
     const auto first = std::find_if(left.begin(), left.end(), [](double s) { return s != 0; }) - left.begin();
     const auto last = std::find_if(left.rbegin(), left.rend(), [](double s) { return s != 0; }).base() - left.begin();
-    EXPECT_NEAR(first, keyDown - 110, 3) << unit_ms;
-    EXPECT_NEAR(last, keyUp + 110, 3) << unit_ms;
-    EXPECT_TRUE(sounding(keyDown) || sounding(keyDown + 1));
+    EXPECT_NEAR(first, keyDown - 110, 3) << "start of the sound, with key-down at frame " << keyDown;
+    EXPECT_NEAR(last, keyUp + 110, 3) << "end of the sound, with key-up at frame " << keyUp;
+    EXPECT_TRUE(sounding(keyDown) || sounding(keyDown + 1)) << "silence at key-down, frame " << keyDown;
     for (std::ptrdiff_t k = -100; k <= 100; k += 10) {
       const double raisedCosine = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k + 110) / 220);
-      EXPECT_NEAR(envelope[static_cast<std::size_t>(keyDown + k)], raisedCosine, 0.01) << "rise " << k;
-      EXPECT_NEAR(envelope[static_cast<std::size_t>(keyUp - k)], raisedCosine, 0.01) << "fall " << k;
+      EXPECT_NEAR(envelope[static_cast<std::size_t>(keyDown + k)], raisedCosine, 0.01)
+          << "rise, " << k << " frames from key-down at frame " << keyDown;
+      EXPECT_NEAR(envelope[static_cast<std::size_t>(keyUp - k)], raisedCosine, 0.01)
+          << "fall, " << -k << " frames from key-up at frame " << keyUp;
     }
-    // Between the edges the tone holds the volume, and nowhere goes beyond it.
-    for (auto j = keyDown + 110; j < keyUp - 110; ++j)
-      ASSERT_NEAR(envelope[static_cast<std::size_t>(j)], 1, 0.002) << "frame " << j << " at " << unit_ms;
+    // Between the edges the tone holds the volume, and nowhere goes beyond it. The frames that stray are counted,
+    // so that a failure tells a click from a wrong level.
+    const auto deviation = [&envelope](std::ptrdiff_t j) {
+      return std::abs(envelope[static_cast<std::size_t>(j)] - 1);
+    };
+    std::ptrdiff_t strayed = 0, worst = keyDown + 110;
+    for (auto j = keyDown + 110; j < keyUp - 110; ++j) {
+      if (!(deviation(j) <= 0.002)) ++strayed;
+      if (deviation(j) > deviation(worst)) worst = j;
+    }
+    EXPECT_EQ(strayed, 0) << "strayed frames of " << keyUp - keyDown - 220 << " held, the worst at frame " << worst
+                          << " with " << envelope[static_cast<std::size_t>(worst)] << " of the volume";
     const double peak = std::max(*std::max_element(left.begin(), left.end()), -*std::min_element(left.begin(), left.end()));
     EXPECT_LE(peak, kVolume);
   }
@@ -100,15 +135,18 @@
   // "paris " is 50 units from its first key-down to the end of its word gap; the leading gap adds 3. Each of its
   // 35 segments (the leading gap, 2 per dot or dash, 1 per gap) is cut to a frame.
   for (int unit_ms = 55; unit_ms <= 110; ++unit_ms) {
+    SCOPED_TRACE(std::to_string(unit_ms) + " ms per unit");
     const std::vector<std::uint8_t> image = StandardImage("paris ", unit_ms);
+    EXPECT_GE(image.size(), kHeaderSize) << "the image is shorter than its header";
+    if (image.size() < kHeaderSize) continue;  // no size fields to read
     const std::uint32_t dataSize = image[42] | image[43] << 8 | image[44] << 16 | image[45] << 24;
-    EXPECT_EQ(dataSize, image.size() - kHeaderSize) << unit_ms;
-    EXPECT_EQ(image[4] | image[5] << 8 | image[6] << 16 | image[7] << 24, image.size() - 8) << unit_ms;
+    EXPECT_EQ(dataSize, image.size() - kHeaderSize) << "data size field";
+    EXPECT_EQ(image[4] | image[5] << 8 | image[6] << 16 | image[7] << 24, image.size() - 8) << "RIFF size field";
     const double nominalFrames = 53 * unit_ms * kFramesPerMillisecond;
-    EXPECT_NEAR(dataSize / 4, nominalFrames, 35) << unit_ms;
+    EXPECT_NEAR(dataSize / 4, nominalFrames, 35) << "frames in 53 units";
     // A whole number of frames per unit makes every segment exact.
     if (unit_ms % 10 == 0) {
-      EXPECT_EQ(dataSize, 53 * 4 * static_cast<std::uint32_t>(unit_ms * 441 / 10)) << unit_ms;
+      EXPECT_EQ(dataSize, 53 * 4 * static_cast<std::uint32_t>(unit_ms * 441 / 10)) << "bytes in 53 exact units";
     }
   }
 }
